A recipient already in the sticker list cannot be corrected. To fix one wrong digit, the user has to remove the row and type the whole address again. Double-clicking a row, or pressing Enter on it, should move that recipient back into the entry fields and out of the list, to be corrected and added again at the end. Typed text that has not been added yet must not be overwritten; a warning should appear instead.

The form offers cmdAdd, cmdRemove, cmdClear, cmdPrint and cmdExit, and the constructor connects each of them to its action. Nothing next to those connections responds to a double-click or to Enter on a row of SGGridSticker. As the list lives in the grid alone, a mistake found after adding can only be mended by removing the row and retyping the name, address, district, province and post code. SGGrid already reports both gestures through DoubleClicked and EnterPressed, each with a row number, and the program's list windows already use this pair to open a row for editing.

I move the row back to the entry fields instead of making the grid editable. In-cell editing would bypass the checks that AddData makes on the name and the post code, and the province cell would have to stay in step with its hidden key. With the entry fields, the corrected recipient passes through the same checks again. The row leaves the list at once, so adding it again does not create a duplicate. The cost is that it comes back as the last row, which changes the sticker order. Replacing it in place would require the form to remember which row is being corrected while the list can still change, and I do not think that is worth it here.

The main risk is losing a half-typed entry. If txtName, txtAddress, txtAmphur or txtPostCode holds anything but blanks, the form shows a warning, moves the focus to txtName and leaves both the entry and the list as they are. I leave cmbProvince out of this test, because a chosen province cannot be unselected by hand. A user who has emptied the text boxes would otherwise still be refused. A row number below 1 means the heading or no current row, so it is ignored.

Take three recipients with empty entry fields, where row 2 has post code 10200 and should have 10220. Today a double-click on row 2 changes nothing in the form. With the new handling, the entry fields hold that recipient, the list has two rows, StickerRowCount is 2 and the former row 3 is now row 2. After the code is corrected and cmdAdd is clicked, the recipient is row 3. If txtName already holds "Shop D" when row 2 is double-clicked, the warning appears, "Shop D" stays and the list keeps its three rows.

The address is read with CellValue so that its line breaks survive, and SelectChoiceKey restores the province from the stored key. A recipient without a province has key 0, which no item carries, so the box ends with nothing chosen. The shared count has to follow the removal, just as it does for cmdRemove. A test should pin down a several-line address coming back whole, the missing province, the refusal while text is waiting, and the same result from both signals.

@@ -4,7 +4,8 @@
  * list, sets the shared Sticker variables, runs the layout and gives the result to the viewer. PDF
  * export takes the same path: OnToolClick puts the chosen name in PdfExportFileName before
  * PrintData, and the run reads it when it ends. The list lives in the grid alone, so closing the
- * window loses it.
+ * window loses it. A double-click or Enter on a row moves that recipient back to the entry fields,
+ * where it can be corrected and added again.
  */
 #include "postcodes/frmPrintA12Manual.h"
 
@@ -149,6 +150,32 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintA12Manual::PrintData);
     connect(cmdExit, &QPushButton::clicked, this, [this] { FormRegistry::Unload(this); });
 
+    // Moves a recipient from the list back to the entry fields for correction. The row leaves the
+    // list, so adding the recipient again puts it at the end and does not make a second copy.
+    auto takeBack = [this](int row) {
+        if (row < 1)
+            return;
+        // Text that is not in the list yet would be lost here. A chosen province alone does not
+        // count, because the user has no way to unselect it.
+        const QString waiting = txtName->text() + txtAddress->toPlainText() + txtAmphur->text() + txtPostCode->text();
+        if (!TrimSpaces(waiting).isEmpty()) {
+            MessageBox::Warning(QStringLiteral("กรุณาเพิ่มหรือลบข้อมูลที่กำลังป้อนให้เรียบร้อยก่อนด้วย."));
+            txtName->setFocus();
+            return;
+        }
+        txtName->setText(SGGridSticker->CellText(ColName, row));
+        txtAddress->setPlainText(SGGridSticker->CellValue(ColAddress, row).toString());
+        txtAmphur->setText(SGGridSticker->CellText(ColAmphur, row));
+        // Key 0 belongs to no item and leaves the box with nothing chosen.
+        DetailDialog::SelectChoiceKey(cmbProvince, SGGridSticker->CellValue(ColProvinceKey, row).toInt());
+        txtPostCode->setText(SGGridSticker->CellText(ColPostCode, row));
+        SGGridSticker->RemoveRow(row);
+        StickerRowCount = short(SGGridSticker->RowCount());
+        txtName->setFocus();
+    };
+    connect(SGGridSticker, &SGGrid::DoubleClicked, this, takeBack);
+    connect(SGGridSticker, &SGGrid::EnterPressed, this, takeBack);
+
     // txtAddress is left out on purpose of its several lines: with the filter on it, Enter, Up and
     // Down would leave the box instead of working inside the text.
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtAmphur),
